The dead clipboard owner test counts a paste's conversion requests only until the key or mouse event returns. If the string box put its paste off to the event loop, it would be credited with zero requests and pass, although the user still waits. Requests made from the event loop shortly after the paste should count against the string box too, and be printed, and the "kept" text should be checked after them.

Measure sends the gesture with MiddleClick or CtrlV, reads the elapsed time, and returns count() - before at once. This is right for a paste that runs entirely inside the event handler, because Qt waits for each conversion there. It says nothing about a paste that the handler only schedules, for example through a queued call or a short timer. Such a paste has made no request when Measure returns, and no event loop runs between the second Measure and the assertions.

The check on the string box is an upper bound, EXPECT_LE(ours.requests, reference.requests), so a count that is too low passes silently. Suppose the plain QLineEdit asks 2 conversions and the box schedules a paste that later asks 3. Today ours.requests is 0, and 0 <= 2 passes. The text comparison with "kept" passes as well, because the scheduled work has not run. With the late requests counted, the sum is 0 + 3, and 3 <= 2 fails as it should. A box that asks 2 inside the handler and none later gives 2 <= 2 under both versions.

I let Measure run the event loop for 300 ms after it has taken the first count, and I return the later requests in a field of their own, late. Pump from the test support code already runs the message loop for a given time, so no new loop is needed. The time held is still read before Pump, so ms keeps its meaning. A conversion asked for inside the loop blocks there until Qt gives up on it, so the owner's reader should have seen it by the time Pump returns, for the same reason that the existing comment gives. Running the loop inside Measure also means that anything the plain line edit puts off for less than that time is finished before the count for the string box begins.

For the assertion I compare ours.requests + ours.late with reference.requests alone. Adding reference.late on the right would loosen the bound if the plain line edit ever asked late. Requiring ours.late to be 0 would forbid a deferred paste that asks no more than the plain one, which is not what this test is about. Since late cannot be negative, the new bound implies the old one. ASSERT_GT stays on reference.requests, so the plain line edit must still ask during its own event.

The comparison with "kept" keeps its form, but it now runs after the event loop has had its turn, so a late change to the text shows there too. The late counts go on a second printed line, and the existing line with the waits stays as it is. The price is about 600 ms more per gesture, which is probably small beside the waits for an owner that never answers. I expect the string box to pass, because it probably pastes inside the event handler, but that has to be confirmed by a run in the X session.

@@ -112,11 +112,16 @@
 }
 
 struct Paste {
-  int requests;
-  qint64 ms;
+  int requests;  // asked before the paste returned
+  int late;      // asked from the event loop, once it had returned
+  qint64 ms;     // how long the UI thread was held before it returned
 };
 
-// The requests the owner got, and the time the UI thread was held, for one paste into box.
+// How long the event loop runs after a paste, for what the paste put off.
+constexpr int kAfterPasteMs = 300;
+
+// The requests the owner got, and the time the UI thread was held, for one paste into box;
+// and the requests that came from the event loop shortly afterwards.
 Paste Measure(DeadOwner& owner, QWidget* box, bool middle) {
   auto count = [&] { return middle ? owner.PrimaryRequests() : owner.ClipboardRequests(); };
   const int before = count();
@@ -126,7 +131,11 @@
   const qint64 ms = held.elapsed();
   // The owner's reader has seen every request once Qt has given up on the last one; a
   // round trip on its connection is not needed: Qt waited for each before the next.
-  return {count() - before, ms};
+  const int requests = count() - before;
+  // A paste put off by a queued call or a short timer asks only now. Qt waits for such a
+  // request inside the loop, so the reader has seen it too when the loop is left.
+  testing_support::Pump(kAfterPasteMs);
+  return {requests, count() - before - requests, ms};
 }
 
 class DeadClipboardOwner : public ::testing::TestWithParam<bool> {
@@ -159,8 +168,15 @@
       "held %lld ms; the string box asked %d and held %lld ms\n",
       middle ? "middle click" : "Ctrl+V", reference.requests, static_cast<long long>(reference.ms),
       ours.requests, static_cast<long long>(ours.ms));
+  std::printf(
+      "%s, once the paste had returned: a plain QLineEdit asked %d more conversions, the "
+      "string box %d more\n",
+      middle ? "middle click" : "Ctrl+V", reference.late, ours.late);
   ASSERT_GT(reference.requests, 0) << "the plain line edit never asked the owner";
-  EXPECT_LE(ours.requests, reference.requests);
+  // A paste put off to the event loop holds the user up as much: its requests count too.
+  EXPECT_LE(ours.requests + ours.late, reference.requests)
+      << ours.late << " of them asked after the paste had returned";
+  // Read after the event loop has run, so that a late change shows as well.
   EXPECT_EQ(FormMain->edtMD5String->Text(), "kept") << "nothing came, nothing is changed";
 }
 
